The tests that open and close the port through its button each spell out what an open or a closed port looks like, and they disagree on how much they check. Reopening on another port never looks at framing or flow control, and the first close there is judged by its panel text alone. The failure rows also repeat the steps for learning what a separate component reports. State each expectation once, so that these tests hold the window to the same full set of checks. No existing check may be dropped or weakened.

The port tests share one story: click the button, look at the window, look at the line, and ask whether somebody else can open the port. portButtonOpensAndCloses writes this out in full for both the open and the closed state. reopenUsesTheCurrentSelections and openFailureIsReported each write out part of it again, with their own literals. The result is three descriptions of the same two states, and they do not agree on what belongs to them.

The gap is easiest to see after the reopen on COM4. Those lines check the boxes, showsOpen, the panel text, the tooltip, the output speed and that COM4 is held. They do not check PortOpen or CommPort on the component, and they do not mask c_cflag. The full version in portButtonOpensAndCloses does all three. A reopen is exactly where a setting could be lost between two opens, so that is a poor place for the shorter list.

The closed state has the same problem. After COM3 is opened and closed in the reopen test, only the panel text "COM3 Close - 9600,N,8,1" is compared. In openFailureIsReported the preliminary open and close are followed by a check for no boxes and a comparison of the panel text. Neither place asks whether the window shows the closed state, whether the tooltip is gone, or whether the port can be opened by someone else at that point.

There is a smaller repetition around the probe. portIsFree makes a separate MSComm on the rig's directory, opens it at 9600,N,8,1 and keeps only whether the failure text is empty. The missing-device and busy-port rows make the same kind of component, open it with the same settings and keep the text itself. These are one operation with two uses of its result.

I therefore want three helpers beside portIsFree. probeFailure returns what a separate component reports, and portIsFree becomes the question whether that text is empty. checkOpen holds the complete list for an open port, and checkClosed the complete list for a closed one. The tests then say which port, which baud rate and, for an open port, which modem and speed they expect.

The check helpers use QVERIFY and QCOMPARE directly instead of returning a bool. A bool wrapped in one QVERIFY at the call would be shorter, but a failure would then only say that the helper returned false. With QCOMPARE inside, a wrong panel text or speed is still printed with its actual and expected values, which is what somebody reading a failed run needs.

The price of that choice is that the macros return from the helper and not from the test. Without care, a test would go on clicking after a failed check and add confusing secondary failures. So wherever more steps follow a helper, the test asks QTest::currentTestFailed() and returns. In portButtonOpensAndCloses the closed check is the last step, so it needs no such guard.

A failure inside a helper is reported with the helper's line, not the caller's. That is acceptable here, because no test calls the same helper twice: the test name together with the failing line still identifies the step. If a later test needs checkOpen twice in a row, it would be worth adding something that tells the two apart, but I see no reason to build that now.

The modem has to be a parameter of checkOpen. Taking rig.modem() inside the helper would be right for portButtonOpensAndCloses, where the rig's own pseudo-terminal is the one opened. It would be wrong for the reopen, because COM4 is the separate PtyModem named com4. Its slavePath and lineSettings are the ones to compare, while the rig's modem still stands for COM3.

The speed stays a parameter as well, next to the baud text. I could derive one from the other with a small table, but the test already supplies both, and a table would be another place to keep correct. Keeping them separate also means that the text in the panel and the termios value are expected independently of each other.

For port 12 and baud "4800", the present lines build "COM12", then append " Open - ", the baud and ",N,8,1", which gives "COM12 Open - 4800,N,8,1". checkOpen builds the same string from one pattern, and checkClosed gives "COM12 Close - 4800,N,8,1". The expectations in that test are unchanged, and the order in which they are checked stays the same too.

For the reopen, suppose that the window opened COM4 at 19200 but without hardware flow control. The present lines would pass: the panel would read "COM4 Open - 19200,N,8,1" and the output speed would be B19200. With checkOpen, the masked c_cflag would be CS8 where CS8 | CRTSCTS is expected, so the test would fail. That is the sharpening I am after, and the window should already satisfy it, since the same checks are applied to a first open.

The extra probe after a close deserves a thought, because it briefly opens COM3 in tests that go on using the rig. The probe component is local to probeFailure, so it is destroyed on return, and MSComm gives up its lock files when it closes. The window's component is closed at that moment, so nothing competes with the probe. In the busy row the holder opens COM3 only afterwards, in the arrange step, and RefusingComm is not yet armed, so neither of those rows is disturbed.

Some things I leave alone on purpose. The checks at the end of openFailureIsReported compare the panel with the text from before the failed click, which is a different statement from a freshly closed port, so panelBefore remains. The busy row still opens its holder through openWith, because it must keep that component alive. The reopen test also keeps its last question, that COM3 is free while COM4 is open, since only that test can ask it. What the tests should pin down is that both states mean the same thing wherever they are reached.

@@ -65,12 +65,52 @@
     comm.setPortOpen(true);
 }
 
-// The port counts as free when a second, separate component on the same directory can open it at
-// 9600,N,8,1 without throwing. While the window holds the port, this probe's open fails.
+// What a second, separate component on the same directory reports when it opens the port at
+// 9600,N,8,1; empty when it can. The component is destroyed on return, so it keeps no port.
+QString probeFailure(const QString& dir, qint16 port)
+{
+    MSComm probe(dir);
+    return failureText([&] { openWith(probe, port, QStringLiteral("9600,N,8,1")); });
+}
+
+// The port counts as free when the probe can open it without throwing. While the window holds the
+// port, the probe's open fails.
 bool portIsFree(const QString& dir, qint16 port)
 {
-    MSComm probe(dir);
-    return failureText([&] { openWith(probe, port, QStringLiteral("9600,N,8,1")); }).isEmpty();
+    return probeFailure(dir, port).isEmpty();
+}
+
+// Everything that must hold once the button has opened `port`, whose far end is `modem`. A failed
+// check returns from here only, so a test with more to do asks QTest::currentTestFailed() next.
+void checkOpen(const Rig& rig, const PtyModem& modem, qint16 port, const QString& baud,
+               speed_t speed)
+{
+    QVERIFY(rig.boxes().isEmpty());
+    QVERIFY(rig.showsOpen());
+    QCOMPARE(rig.Panel1()->text(), QStringLiteral("COM%1 Open - %2,N,8,1").arg(port).arg(baud));
+    // Which device COMn turned out to be, links resolved.
+    QCOMPARE(rig.Panel1()->toolTip(), QStringLiteral("Device: ") + modem.slavePath());
+    QVERIFY(rig.comm().PortOpen());
+    QCOMPARE(rig.comm().CommPort(), port);
+    const termios line = modem.lineSettings();
+    QCOMPARE(::cfgetospeed(&line), speed);
+    // Only character size, parity, stop bits and hardware flow control are masked in. "N,8,1"
+    // requires CS8 with no PARENB and no CSTOPB, and CRTSCTS must be set.
+    QCOMPARE(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8 | CRTSCTS));
+    // While the window holds the port, a second open of the same port fails.
+    QVERIFY(!portIsFree(rig.dir(), port));
+}
+
+// The same once the button has closed `port` again.
+void checkClosed(const Rig& rig, qint16 port, const QString& baud)
+{
+    QVERIFY(rig.boxes().isEmpty());
+    QVERIFY(rig.showsClosed());
+    QCOMPARE(rig.Panel1()->text(), QStringLiteral("COM%1 Close - %2,N,8,1").arg(port).arg(baud));
+    QCOMPARE(rig.Panel1()->toolTip(), QString());
+    QVERIFY(!rig.comm().PortOpen());
+    // Once the port is closed, a fresh open succeeds again.
+    QVERIFY(portIsFree(rig.dir(), port));
 }
 
 // Refuses to open with a failure no device gives, once armed.
@@ -520,36 +560,16 @@
     // The rig is built for this port number, and rig.modem() below is the pseudo-terminal behind
     // it.
     Rig rig(port);
-    const QString name = QStringLiteral("COM%1").arg(port);
     rig.choose(port, baud);
-    QCOMPARE(rig.cmbPortName()->currentText(), name);
-
-    rig.clickPortButton();
-    QVERIFY(rig.boxes().isEmpty());
-    QVERIFY(rig.showsOpen());
-    QCOMPARE(rig.Panel1()->text(),
-             name + QStringLiteral(" Open - ") + baud + QStringLiteral(",N,8,1"));
-    // Which device COMn turned out to be, links resolved.
-    QCOMPARE(rig.Panel1()->toolTip(), QStringLiteral("Device: ") + rig.modem().slavePath());
-    QVERIFY(rig.comm().PortOpen());
-    QCOMPARE(rig.comm().CommPort(), port);
-    const termios line = rig.modem().lineSettings();
-    QCOMPARE(::cfgetospeed(&line), speed);
-    // Only character size, parity, stop bits and hardware flow control are masked in. "N,8,1"
-    // requires CS8 with no PARENB and no CSTOPB, and CRTSCTS must be set.
-    QCOMPARE(line.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS), tcflag_t(CS8 | CRTSCTS));
-    // While the window holds the port, a second open of the same port fails.
-    QVERIFY(!portIsFree(rig.dir(), port));
-
-    rig.clickPortButton();
-    QVERIFY(rig.boxes().isEmpty());
-    QVERIFY(rig.showsClosed());
-    QCOMPARE(rig.Panel1()->text(),
-             name + QStringLiteral(" Close - ") + baud + QStringLiteral(",N,8,1"));
-    QCOMPARE(rig.Panel1()->toolTip(), QString());
-    QVERIFY(!rig.comm().PortOpen());
-    // Once the port is closed, a fresh open succeeds again.
-    QVERIFY(portIsFree(rig.dir(), port));
+    QCOMPARE(rig.cmbPortName()->currentText(), QStringLiteral("COM%1").arg(port));
+
+    rig.clickPortButton();
+    checkOpen(rig, rig.modem(), port, baud, speed);
+    if (QTest::currentTestFailed())
+        return;
+
+    rig.clickPortButton();
+    checkClosed(rig, port, baud);
 }
 
 void tst_frmMain::reopenUsesTheCurrentSelections()
@@ -562,17 +582,15 @@
     // are now, not from this earlier open.
     rig.clickPortButton();
     rig.clickPortButton();
-    QCOMPARE(rig.Panel1()->text(), QStringLiteral("COM3 Close - 9600,N,8,1"));
+    checkClosed(rig, 3, QStringLiteral("9600"));
+    if (QTest::currentTestFailed())
+        return;
 
     rig.choose(4, QStringLiteral("19200"));
     rig.clickPortButton();
-    QVERIFY(rig.boxes().isEmpty());
-    QVERIFY(rig.showsOpen());
-    QCOMPARE(rig.Panel1()->text(), QStringLiteral("COM4 Open - 19200,N,8,1"));
-    QCOMPARE(rig.Panel1()->toolTip(), QStringLiteral("Device: ") + com4.slavePath());
-    const termios line = com4.lineSettings();
-    QCOMPARE(::cfgetospeed(&line), speed_t(B19200));
-    QVERIFY(!portIsFree(rig.dir(), 4));
+    checkOpen(rig, com4, 4, QStringLiteral("19200"), speed_t(B19200));
+    if (QTest::currentTestFailed())
+        return;
     // COM3 is not held, so the reopen went to COM4 only.
     QVERIFY(portIsFree(rig.dir(), 3));
 }
@@ -588,8 +606,7 @@
     QTest::newRow("missing device")
         << Rig::component() << Arrange([](Rig& rig, std::shared_ptr<void>&) {
                rig.choose(5, QStringLiteral("9600"));
-               MSComm same(rig.dir());
-               return failureText([&] { openWith(same, 5, QStringLiteral("9600,N,8,1")); });
+               return probeFailure(rig.dir(), 5);
            })
         << 8010;
     // `holder` opens COM3 before the click and is stored in `keep`, so the port stays busy until
@@ -600,9 +617,7 @@
                                       openWith(*holder, 3, QStringLiteral("9600,N,8,1"));
                                       keep = holder;
                                       rig.choose(3, QStringLiteral("9600"));
-                                      MSComm same(rig.dir());
-                                      return failureText(
-                                          [&] { openWith(same, 3, QStringLiteral("9600,N,8,1")); });
+                                      return probeFailure(rig.dir(), 3);
                                   })
                                << 8012;
     // "fast" is added as a list entry, so the window builds the settings "fast,N,8,1". The
@@ -637,9 +652,10 @@
     rig.choose(3, QStringLiteral("115200"));
     rig.clickPortButton();
     rig.clickPortButton();
-    QVERIFY(rig.boxes().isEmpty());
+    checkClosed(rig, 3, QStringLiteral("115200"));
+    if (QTest::currentTestFailed())
+        return;
     const QString panelBefore = rig.Panel1()->text();
-    QCOMPARE(panelBefore, QStringLiteral("COM3 Close - 115200,N,8,1"));
 
     std::shared_ptr<void> keep;
     const QString expected = arrange(rig, keep);
